The code that reduces a match address to its secure origin spells out the same lower-casing twice, once for the scheme and once for the authority. State that rule in one place, so the two cannot drift apart. Results must stay the same for every address.

secure_origin lower-cases two pieces of the address separately. It copies the first characters into head, runs std::transform over them and compares the result with "wss://". Later it runs a second std::transform over authority, with an identical lambda, just before returning scheme + authority. The lambda takes unsigned char because std::tolower is undefined for negative values, so this is a detail that both copies have to get right. If someone changes only one of them, scheme and authority follow different case rules, and nothing in the code would point that out.

I put the transform into a small helper, lower_cased, which takes a string by value and returns it lower-cased. It can stay in the unnamed namespace, since secure_origin is the only place I need it. The head variable then has no purpose, because the scheme test can compare the helper's result directly. I also considered lower-casing the whole url once at the top. That would remove the duplication too, but it would process the path and query, which this function discards, and it would separate the lower-casing from the two pieces it matters for.

The order of the checks stays as it is. The length test still precedes substr, and the test for an empty authority or an '@' still runs on the text before lower-casing. For the scheme WSS:// followed by Host:443/match/, the present lines turn head into "wss://" and authority into "host:443", and return "wss://host:443"; the new lines return the same string. For ws:// followed by Host:443/, the first six characters become "ws://h", which differs from "wss://", so both versions return an empty string.

The helper is internal, so tests have to go through resolve_match_url. A useful one passes a match_url setting with an upper-case scheme and a mixed-case host that otherwise equals the configured match host, and expects an empty refusal together with a url that keeps its original case. A second one with a ws:// setting should still expect a refusal.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The text in lower case, byte by byte. The lambda takes unsigned char because tolower is undefined
+// for negative values.
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // "wss://host:port" of an address, lower-cased, or empty when it is not wss.
 std::string secure_origin(const std::string& url) {
   const std::string scheme = "wss://";
   if (url.size() <= scheme.size()) return {};
-  std::string head = url.substr(0, scheme.size());
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (head != scheme) return {};
+  if (lower_cased(url.substr(0, scheme.size())) != scheme) return {};
   // The authority ends at the first slash, question mark or hash: "Host:443/match/" after the
   // scheme becomes "host:443". The port is compared as text, so a host with ":443" and one without
   // it differ.
@@ -27,9 +32,7 @@
   std::string authority = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
   // User information in the authority could make the host read differently elsewhere.
   if (authority.empty() || authority.find('@') != std::string::npos) return {};
-  std::transform(authority.begin(), authority.end(), authority.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return scheme + authority;
+  return scheme + lower_cased(authority);
 }
 
 std::string joined(const std::string& host, const std::string& path) {
